The tool object tests check the record chains only in part. The material and primitive chains are walked through Next alone. Only the version 106 test compares Last and a backward link, and only for its materials. A loader that leaves a wrong Count, Last or Prev elsewhere can pass unnoticed. Every chain these tests walk should be checked for all of its links and its count, and a failure should say which chain is broken. The chains themselves also need direct cases: appending record by record, refilling an emptied list, and freeing materials with their names and primitives.

A tool object hands its mesh data out as two levels of chains: material blocks of type TMB, each holding a chain of TMD primitives. Both are instances of the same TRecordChain template, which stores Count, First and Last next to the Prev and Next links in the records. Code that reads the geometry may use any of these, so a chain is only right when all of them agree.

The present helpers, materialBlocks and primitives, follow Next from First and collect pointers. The comment above them says that they take no notice of Count, so that a test can compare the two. That leaves the comparison to each test, and the tests make it unevenly. The version 106 test compares Materials.Count, Materials.Last and the Prev of the second material, and it also compares Count for the primitives of the first material.

The other walks get less. For second.mtl the test asks only that bp has one entry, and the version 102 test asks the same of its materials and of the primitives of old.mtl. Neither Count nor Last of those chains is compared with the walk. The Prev links of primitives are not looked at in any of these places, not even for first.mtl, which has two primitives and therefore one backward link that matters.

Two examples show the effect. Suppose the second primitive of first.mtl had a null Prev. The walk still gives two entries and Primitives.Count is still 2, so today both checks pass. Suppose instead that the chain of second.mtl held one record but stored a Count of 0. Today bp.size() is 1, and the checks after it read bp[0] without ever touching Count, so this passes too.

I want the comparison to live in the walk itself, so that a test cannot get the records without checking the chain. One template, checkedChain, can take any TRecordChain, because both record types carry the same Prev and Next. It remembers the record before the current one, expects each Prev to equal it, and after the loop expects Count to equal the number of records found and Last to equal the final record. For an empty chain that final record is null, so a stray Last is caught there as well.

With this helper the first example fails at record 1, because Prev is null where the address of record 0 is expected. The second fails on Count, with 0 against 1. A correct chain gives back the same vector as before, so the field checks that follow it keep working on the same pointers.

The alternative is to add separate Count, Last and Prev lines after each walk. That repeats the same few lines for each chain, and the next test to walk one could forget them just as easily. I prefer a helper that cannot be used without its checks. I also keep them as EXPECT rather than ASSERT: the helper has to return a vector, and a test that indexes into the result still asserts its size first.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which would not say which chain is at fault. So checkedChain takes a name and puts it in a SCOPED_TRACE, and the Prev check adds the index of the record. A failure then reads as belonging to the primitives of second.mtl, for example, instead of to some anonymous chain.

In the version 106 test the separate checks of Last and of the Prev of mats[1] become redundant. The helper expects exactly those values, and the assertion that mats holds 2 records fixes which records they are. The comment there says that the walk uses Next alone, which is no longer true, so it has to go with them. I leave the literal checks of Count in place, since they state what the block itself should contain.

The case without primitives already expects Count to be 0 and First to be null, but it does not look at Last. Walking both chains there closes that gap. I keep the existing order, in which the material count is asserted before First is followed, and place the walks after the existing lines, so that First is known to lead somewhere by then.

The chain template deserves cases of its own, because all of this rests on it. The present TMDList test appends three records and looks at the chain once, before deleting it. A new case can walk the list before the first append and after each one, which pins the step from an empty list to one record and the later steps separately. Each record goes in with leftover Prev and Next pointers, since Append is meant to overwrite both. Those records can be local objects, because the chain frees nothing until DeleteAll is called.

Appending after DeleteAll is also worth pinning down. Append decides through Last whether a record becomes First, so a list whose Last were left stale would write into a freed record. The present test does compare Last with null, but using the list again shows the consequence directly: the single new record must be the whole chain. A second DeleteAll then frees it, so the test itself leaves nothing behind.

For materials, the destructor of TMB has to free the name, each texture name, the array of names and the primitives with their data. A direct case can build two such materials by hand, each with two texture names and two primitives, and add a third TMB that is left at its defaults so that its null pointers are covered too. The checks in the test can only show that the chain ends up empty. A leak or a wrong form of delete would show in the sanitizer build, which the existing DeleteAll test already relies on.

The allocations in these cases must match how the records are freed: new for the records, std::malloc for the two data blocks, and new[] for the names. Two small helpers, newPrimitive and newName, keep that in one place, and the existing DeleteAll loop can use the first of them. The only remaining assumption is that the loader builds its chains through Append, or at least links them the same way. The header describes the records as linked through their Prev and Next, so I expect the loaded chains to satisfy the stricter walk.

@@ -16,18 +16,37 @@
   return {p, p + size};
 }
 
-// Follows the Next links and takes no notice of Count, so a test can compare the real chain length
-// with the stored Count. The pointers still belong to the tool object.
-std::vector<TMB*> materialBlocks(const HWToolObject& tool) {
-  std::vector<TMB*> out;
-  for (TMB* t = tool.Materials.First; t; t = t->Next) out.push_back(t);
+// Follows the Next links and holds everything else the chain stores against that walk: each
+// record's Prev, then Count and Last. The name tells in a failure which chain is broken. The
+// pointers still belong to the chain.
+template <typename Record>
+std::vector<Record*> checkedChain(const TRecordChain<Record>& chain, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<Record*> out;
+  Record* before = nullptr;
+  for (Record* r = chain.First; r; r = r->Next) {
+    EXPECT_EQ(r->Prev, before) << "record " << out.size();
+    out.push_back(r);
+    before = r;
+  }
+  EXPECT_EQ(chain.Count, out.size());
+  EXPECT_EQ(chain.Last, before);
   return out;
 }
 
-std::vector<TMD*> primitives(const TMB& material) {
-  std::vector<TMD*> out;
-  for (TMD* p = material.Primitives.First; p; p = p->Next) out.push_back(p);
-  return out;
+// A primitive record as a chain owns it: made with new, both data blocks from std::malloc.
+TMD* newPrimitive() {
+  TMD* p = new TMD;
+  p->VertexData = std::malloc(16);
+  p->IndexData = std::malloc(8);
+  return p;
+}
+
+// A name as a material record owns it: a copy made with new[].
+char* newName(const std::string& text) {
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
 }
 
 // Both lengths come from the record's own counts and sizes, so a wrong Vertices or IndexSize fails
@@ -47,13 +66,11 @@
   EXPECT_EQ(asserts.count(), 0u);
   // For flags holding 0 or 1, a sum of 0 means that all three are clear.
   EXPECT_EQ(tool->Properties.Lit + tool->Properties.VSLit + tool->Properties.TransparencyAvailable, 0);
-  const std::vector<TMB*> mats = materialBlocks(*tool);
+  // The walk compares Last and the backward links too, so only the length is left to check.
+  const std::vector<TMB*> mats = checkedChain(tool->Materials, "materials");
   // Asserted, not just expected, because mats[0] and mats[1] are indexed below.
   ASSERT_EQ(mats.size(), 2u);
   ASSERT_EQ(tool->Materials.Count, 2u);
-  EXPECT_EQ(tool->Materials.Last, mats[1]);
-  // The walk uses Next alone, so the backward link needs its own check.
-  EXPECT_EQ(mats[1]->Prev, mats[0]);
 
   const TMB& a = *mats[0];
   EXPECT_STREQ(a.Name, "first.mtl");  // as stored, without the model's folder
@@ -70,7 +87,7 @@
   EXPECT_STREQ(a.TexNames[1], "sub\\b.tga");
   EXPECT_EQ(a.TexSets, 0u);  // the last primitive's format has no texture sets
 
-  const std::vector<TMD*> ap = primitives(a);
+  const std::vector<TMD*> ap = checkedChain(a.Primitives, "primitives of first.mtl");
   ASSERT_EQ(ap.size(), 2u);
   EXPECT_EQ(a.Primitives.Count, 2u);
   struct Want {
@@ -98,7 +115,7 @@
   const TMB& b = *mats[1];
   EXPECT_STREQ(b.Name, "second.mtl");
   EXPECT_EQ(b.Textures, 0u);
-  const std::vector<TMD*> bp = primitives(b);
+  const std::vector<TMD*> bp = checkedChain(b.Primitives, "primitives of second.mtl");
   ASSERT_EQ(bp.size(), 1u);
   EXPECT_EQ(bp[0]->Type, 2u);
   EXPECT_EQ(bp[0]->FVF, 0u);
@@ -113,7 +130,7 @@
   bool loaded = false;
   HWToolObject* tool = load<HWToolObject>("tool_v102", 102, &loaded);
   ASSERT_TRUE(loaded);
-  const std::vector<TMB*> mats = materialBlocks(*tool);
+  const std::vector<TMB*> mats = checkedChain(tool->Materials, "materials");
   ASSERT_EQ(mats.size(), 1u);
   const TMB& m = *mats[0];
   EXPECT_STREQ(m.Name, "old.mtl");
@@ -123,7 +140,7 @@
   for (float v : m.ExtraValues) EXPECT_EQ(v, 0.0f);  // older blocks hold none
   ASSERT_EQ(m.Textures, 1u);
   EXPECT_STREQ(m.TexNames[0], "c.tga");
-  const std::vector<TMD*> p = primitives(m);
+  const std::vector<TMD*> p = checkedChain(m.Primitives, "primitives of old.mtl");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]->Type, 1u);
   EXPECT_EQ(p[0]->numDegen, 1u);
@@ -142,16 +159,16 @@
   ASSERT_EQ(tool->Materials.Count, 1u);
   EXPECT_EQ(tool->Materials.First->Primitives.Count, 0u);
   EXPECT_EQ(tool->Materials.First->Primitives.First, nullptr);
+  // The walks add Last: the only material for the one chain, null for the other.
+  EXPECT_EQ(checkedChain(tool->Materials, "materials").size(), 1u);
+  EXPECT_TRUE(checkedChain(tool->Materials.First->Primitives, "primitives of the only material").empty());
 }
 
 TEST(TMDList, DeleteAllFreesEveryRecordAndEmptiesTheList) {
   TMDList list;
   for (int i = 0; i < 3; ++i) {
-    TMD* p = new TMD;
-    p->VertexData = std::malloc(16);
-    p->IndexData = std::malloc(8);
     // From here the list owns the record and its two buffers; nothing in the test frees them.
-    list.Append(p);
+    list.Append(newPrimitive());
   }
   EXPECT_EQ(list.Count, 3u);
   // With three records, two steps from First must land on Last.
@@ -160,6 +177,48 @@
   EXPECT_EQ(list.Count, 0u);
   EXPECT_EQ(list.First, nullptr);
   EXPECT_EQ(list.Last, nullptr);
+
+  // An emptied list starts over: the next record is the whole chain.
+  TMD* again = newPrimitive();
+  list.Append(again);
+  EXPECT_EQ(checkedChain(list, "list filled again"), std::vector<TMD*>{again});
+  list.DeleteAll();
+}
+
+TEST(TMDList, AppendKeepsTheChainWholeAfterEachRecord) {
+  // The list frees nothing until DeleteAll, so it can link records that the test owns.
+  TMD own[3];
+  TMD stale;
+  TMDList list;
+  std::vector<TMD*> want;
+  EXPECT_EQ(checkedChain(list, "new list"), want);
+  for (TMD& record : own) {
+    // Links left from elsewhere must not survive the append.
+    record.Prev = record.Next = &stale;
+    list.Append(&record);
+    want.push_back(&record);
+    EXPECT_EQ(checkedChain(list, "list of " + std::to_string(want.size())), want);
+  }
+}
+
+TEST(TMBList, DeleteAllFreesEachMaterialWithItsNamesAndPrimitives) {
+  TMBList list;
+  for (int i = 0; i < 2; ++i) {
+    TMB* m = new TMB;
+    m->Name = newName("a.mtl");
+    m->Textures = 2;
+    m->TexNames = new char*[m->Textures];
+    for (std::uint32_t t = 0; t < m->Textures; ++t) m->TexNames[t] = newName("b.tga");
+    m->Primitives.Append(newPrimitive());
+    m->Primitives.Append(newPrimitive());
+    EXPECT_EQ(checkedChain(m->Primitives, "primitives").size(), 2u);
+    list.Append(m);
+  }
+  // A material left at its defaults holds no names and no primitives, and goes the same way.
+  list.Append(new TMB);
+  EXPECT_EQ(checkedChain(list, "materials").size(), 3u);
+  list.DeleteAll();  // here too the sanitizer build reports anything left behind
+  EXPECT_TRUE(checkedChain(list, "materials after DeleteAll").empty());
 }
 
 }  // namespace hw_tool_object_test
